The cost strip tests feed the strip frames that are simpler than the profiler's. A group's whole CPU time sits in the render step, and no effect row is ever present. A strip that ignored the run and post steps, or counted effects as groups, would still pass. Please make the test frames resemble real ones, and cover which time counts as a frame's cost, how a replayed place moves to its new cost, slow frames interleaved with another group's, and clearing the strip, both in its kept costs and in the drawn band. Existing checks must stay.

The helper GroupFrame builds every frame that these tests hand to the strip directly. Today it makes one ProfileRow for the group, puts the whole cpu argument into renderUs and leaves runUs and postUs at zero. That is enough to test buckets and colours, but it is not what the profiler delivers. A real group row has three CPU parts, and the rows of the effects the group ran come after it.

The gap matters because the strip promises that a frame's cost is the larger of the group's CPU time and its GPU time. CPU time here means ProfileRow::CpuUs(), the sum of run, render and post. With all the time in renderUs, a strip that read renderUs alone would give the same answers as one that read the sum, so the tests cannot tell the two apart.

Take a frame with 4000 microseconds of CPU time and 3000 of GPU time. The present helper sets renderUs to 4000, so both the correct rule and the render-only mistake give 4000. If I split the CPU time into a quarter, a half and a quarter, renderUs is 2000. The correct rule still gives 4000, but the render-only mistake now gives 3000 and a check fails.

The fractions 0.25 and 0.5 are deliberate. They are exact in binary, so for the whole-number costs used here the three parts add up to precisely the number passed in. The existing EXPECT_DOUBLE_EQ checks therefore keep their expected values, and every call of GroupFrame keeps its arguments.

The second difference is the effect row. I want each frame to hold one after the group's row, because the profiler orders rows that way. The effect gets a quarter of the group's CPU time in its render step, which is plausible since group times include their effects. If the strip folded that row into the same bucket, a single frame of 1000 would end at 1000 plus 30 % of the way to 250, which is 775, and the existing checks for 1000 would catch it.

A ProfileRow only points at its subject, so the subjects have to outlive the frames. I keep them as constants, as now, but kMain and kOther become pairs of a group subject and an effect subject. The alternative is a separate helper for frames with effects, used in one new test. I prefer to change the shared helper, because then the old cases also run on realistic frames without any change to their calls.

HasCosts also deserves direct checks beside CostOver. After the frames of the bucket test, main and other have costs and an unknown name does not. The effect's name, Camera, must not appear as a group either. That last check catches a strip that keys its costs by the wrong field of the subject.

The choice between CPU and GPU time deserves a small table of its own. One case has no GPU time, one has a GPU time above each CPU step but below their sum, and one has a GPU time above the sum. Each case uses a fresh strip, so the running mean does not blur the result. I query a span of 0.01 seconds inside one bucket, which keeps the checks away from bucket edges.

The running mean is only checked after two frames in one bucket. Its purpose is that an edit shows once the preview has played the place again, so I want a replay. A place first costs 10000 and then 1000 on each later pass. Moving 30 % of the remaining way each time gives 7300, 5410 and 4087. Between passes the playback jumps back to 1.0 and forward to 4.0. Both are seeks, so the time between them must stay unmeasured.

Slow frames cover the time since the frame before, and the strip keeps the latest time per group. The present test only plays main, so a single shared latest time would pass. I add a frame of other at 9.0 between the frames of main at 3.0 and 3.15, then ask for main at 3.1. A shared latest time would make 3.15 look like a step back and leave 3.1 empty.

Clear has no check in these tests of the strip. It empties both the costs and the latest times, and the second half is easy to lose. After frames at 0.0 and 0.2 and a Clear, a frame at 0.4 is the first one again, so it should fill only its own bucket. If the old time survived, the stretch from 0.2 to 0.4 would be filled with a cost nobody measured since clearing.

For the drawing, I extend the existing test at its end: after Clear, the band must be gone, exactly as before the first measurement. That needs a fourth draw with the same filter for rectangles in the band. The test already repeats the draw and the filter three times, so I turn the inBand predicate into a lambda that draws and returns the matching rectangles. The same tolerances of 0.01 pixels apply, and the zoomed case can use OfColor from the test support.

With that lambda the std::count_if call is no longer needed, since an empty result says the same thing as a count of zero. The include of algorithm goes with it, and I name the headers for std::fabs, std::to_string and std::vector instead. The number of band rectangles, their colours and their positions are still checked as before.

One case I leave out on purpose is a frame with rows for two groups, as a draw-group effect could produce. The strip's description speaks of the group a frame rendered and does not settle what happens to a nested group's row, so a check there would fix behaviour that is probably incidental. The new checks rest on the strip's stated rules, and the program's own code does not have to change.

@@ -1,11 +1,14 @@
-// The timeline's cost strip: costs kept by group time, the colour ramp,
+// The timeline's cost strip: what a profiled frame costs, costs kept by
+// group time until they are cleared, the colour ramp,
 // the band drawn at the ruler's top along the shown group's time axis, and
 // the editor feeding it from the frames of the playing preview only.
 #include "editor/cost_strip.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "controls/button.h"
 #include "editor/mosa.h"
@@ -17,20 +20,33 @@
 
 using Orka::Platform::Color;
 
-// A frame in which group cost cpu and gpu microseconds at group time t.
-ProfileFrame GroupFrame(const ProfileSubject& group, double t, double cpu, double gpu = -1.0) {
+// A group and an effect it runs, as the profiler names them.
+struct ProfiledGroup {
+  ProfileSubject self, effect;
+};
+
+// A frame in which group cost cpu and gpu microseconds at group time t: the
+// CPU time split over the three steps, and the effect's part of it in a row
+// after the group's, as the profiler orders them.
+ProfileFrame GroupFrame(const ProfiledGroup& group, double t, double cpu, double gpu = -1.0) {
   ProfileFrame frame;
   frame.demoTime = t;
   ProfileRow row;
-  row.subject = &group;
-  row.renderUs = cpu;
+  row.subject = &group.self;
+  row.runUs = cpu * 0.25;
+  row.renderUs = cpu * 0.5;
+  row.postUs = cpu * 0.25;
   row.gpuUs = gpu;
   frame.rows.push_back(row);
+  ProfileRow effectRow;
+  effectRow.subject = &group.effect;
+  effectRow.renderUs = cpu * 0.25;
+  frame.rows.push_back(effectRow);
   return frame;
 }
 
-const ProfileSubject kMain{"main", "", kGroupClass};
-const ProfileSubject kOther{"other", "", kGroupClass};
+const ProfiledGroup kMain{{"main", "", kGroupClass}, {"main", "Camera", "Mosa::CEffectCamera"}};
+const ProfiledGroup kOther{{"other", "", kGroupClass}, {"other", "Camera", "Mosa::CEffectCamera"}};
 
 TEST(CostStripTest, ColoursRunFromCoolBlueToHotRedAtTheFrameBudget) {
   struct Case {
@@ -63,6 +79,51 @@
   EXPECT_LT(strip.CostOver("main", -2.0, -1.0), 0.0);   // before the start
   EXPECT_LT(strip.CostOver("absent", 0.0, 10.0), 0.0);
   EXPECT_DOUBLE_EQ(strip.CostOver("other", 0.0, 10.0), 9000.0);
+
+  EXPECT_TRUE(strip.HasCosts("main"));
+  EXPECT_TRUE(strip.HasCosts("other"));
+  EXPECT_FALSE(strip.HasCosts("absent"));
+  EXPECT_FALSE(strip.HasCosts("Camera")) << "an effect, not a group";
+}
+
+TEST(CostStripTest, AFrameCostsTheGroupsWholeCpuTimeOrItsLargerGpuTime) {
+  struct Case {
+    double cpu, gpu, cost;
+  };
+  const Case cases[] = {
+      {4000.0, -1.0, 4000.0},    // no GPU time known
+      {4000.0, 3000.0, 4000.0},  // above each CPU step, below their sum
+      {4000.0, 4500.0, 4500.0},
+  };
+  for (const Case& c : cases) {
+    CCostStrip strip;
+    strip.OnProfiledFrame(GroupFrame(kMain, 1.01, c.cpu, c.gpu));
+    EXPECT_DOUBLE_EQ(strip.CostOver("main", 1.01, 1.02), c.cost) << "GPU " << c.gpu;
+  }
+}
+
+TEST(CostStripTest, AnEditShowsAsThePlacePlaysAgain) {
+  CCostStrip strip;
+  strip.OnProfiledFrame(GroupFrame(kMain, 4.0, 10000.0));
+  // Each replay goes 30 % of the remaining way to the new cost.
+  for (double expected : {7300.0, 5410.0, 4087.0}) {
+    strip.OnProfiledFrame(GroupFrame(kMain, 1.0, 1000.0));  // back
+    strip.OnProfiledFrame(GroupFrame(kMain, 4.0, 1000.0));  // and forward
+    EXPECT_DOUBLE_EQ(strip.CostOver("main", 4.01, 4.02), expected);
+  }
+  EXPECT_LT(strip.CostOver("main", 1.1, 3.9), 0.0);  // only seeks went over it
+}
+
+TEST(CostStripTest, ClearForgetsTheCostsAndTheFrameBefore) {
+  CCostStrip strip;
+  for (double t : {0.0, 0.2}) strip.OnProfiledFrame(GroupFrame(kMain, t, 1000.0));
+  strip.Clear();
+  EXPECT_FALSE(strip.HasCosts("main"));
+  EXPECT_LT(strip.CostOver("main", 0.0, 10.0), 0.0);
+  // The first frame since: it covers no time before its own.
+  strip.OnProfiledFrame(GroupFrame(kMain, 0.4, 500.0));
+  EXPECT_DOUBLE_EQ(strip.CostOver("main", 0.41, 0.42), 500.0);
+  EXPECT_LT(strip.CostOver("main", 0.0, 0.35), 0.0);
 }
 
 using CostStripDrawingTest = TimelineTest;
@@ -79,6 +140,10 @@
   EXPECT_LT(strip.CostOver("main", 1.0, 4.9), 0.0);
   strip.OnProfiledFrame(GroupFrame(kMain, 3.0, 1000.0));  // back
   EXPECT_LT(strip.CostOver("main", 3.1, 4.9), 0.0);
+  // The frame before is the group's own, whatever played in between.
+  strip.OnProfiledFrame(GroupFrame(kOther, 9.0, 500.0));
+  strip.OnProfiledFrame(GroupFrame(kMain, 3.15, 1000.0));
+  EXPECT_DOUBLE_EQ(strip.CostOver("main", 3.1, 3.11), 1000.0);
 }
 
 TEST_F(CostStripDrawingTest, TheBandLiesAtTheRulersTopAlongTheShownGroupsTimeAxis) {
@@ -86,23 +151,24 @@
   editor->costs = &strip;
   main->length = 10.0;
   const Orka::Zef::CRect band = CCostStrip::Band(*panel);
-  const auto inBand = [&](const DrawnRect& r) {
-    return std::fabs(r.top - band.top * 768.0f) < 0.01f &&
-           std::fabs(r.bottom - band.bottom * 768.0f) < 0.01f;
+  // Draws the editor and returns what it drew at the band's height.
+  const auto drawBand = [&] {
+    Draw({editor});
+    std::vector<DrawnRect> found;
+    for (const DrawnRect& r : DrawnRects(Device()))
+      if (std::fabs(r.top - band.top * 768.0f) < 0.01f &&
+          std::fabs(r.bottom - band.bottom * 768.0f) < 0.01f)
+        found.push_back(r);
+    return found;
   };
 
   // Nothing measured yet: no band at all.
-  Draw({editor});
-  const std::vector<DrawnRect> before = DrawnRects(Device());
-  EXPECT_EQ(std::count_if(before.begin(), before.end(), inBand), 0);
+  EXPECT_TRUE(drawBand().empty());
 
   strip.OnProfiledFrame(GroupFrame(kMain, 2.0, 20000.0));  // over budget
   strip.OnProfiledFrame(GroupFrame(kMain, 7.0, 0.0));
   strip.OnProfiledFrame(GroupFrame(kOther, 5.0, 8300.0));  // not the shown group
-  Draw({editor});
-  std::vector<DrawnRect> rects;
-  for (const DrawnRect& r : DrawnRects(Device()))
-    if (inBand(r)) rects.push_back(r);
+  std::vector<DrawnRect> rects = drawBand();
 
   // Inside the timeline's frame, above the time labels, whose text is
   // centred 0.02 above the strip.
@@ -126,14 +192,15 @@
   // Zoomed in, the same time moves along with the axis and widens.
   panel->viewStart = 0.1f;
   panel->viewEnd = 0.3f;
-  Draw({editor});
-  rects.clear();
-  for (const DrawnRect& r : DrawnRects(Device()))
-    if (inBand(r) && r.color == 0xFFFF2000) rects.push_back(r);
+  rects = OfColor(drawBand(), 0xFFFF2000);
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_LE(rects[0].left, panel->TimeToX(2.025) * 1024.0f);
   EXPECT_GE(rects[0].right, panel->TimeToX(2.025) * 1024.0f);
   EXPECT_GT(rects[0].right - rects[0].left, 10.0f);
+
+  // Cleared, the strip draws no band again.
+  strip.Clear();
+  EXPECT_TRUE(drawBand().empty());
 }
 
 class CostStripPreviewTest : public EditorShellFixture {
